The attachment fetch test checks file:// URLs against a single root, with plain paths and a file one byte over the size limit. It does not check a path containing "..", a symbolic link, a second root, or a file exactly as large as the limit. The fetcher promises an answer in these situations, so a mistake there could go unnoticed. Please have the test cover them, with URLs that must be fetched and URLs that must be refused, including the refusal message. The fetcher's behaviour and the present checks should stay as they are.

The table in this test builds its expectations from a small scratch folder. There is one root, `files`, with a sheet and an oversized file in it, and `private.txt` lies beside it. `rooted` names that single folder in `file_roots`. The row "a file of a root" asks for `sheet.pdf` directly, and "outside the roots" asks for `private.txt` directly. Both URLs spell out the real location of the file, so comparing the URL text with the root would already give the right answer for them.

The fetcher promises more than that. Its contract says that a file:// URL must name a regular file inside one of the configured roots after ".." and symbolic links are resolved, and `file_roots` is a vector, so several roots are allowed. The need therefore lies in the test data: none of the files set up here is a link, and `rooted` holds one folder. A change that looked only at the first root, or that judged the path before resolving it, could probably pass the file rows as they stand.

The size limit has a similar gap. `big.bin` has 1048577 bytes against a limit of 1048576, and the comment calls it the smallest file that must be refused for its size. It follows that a file of exactly 1048576 bytes must be fetched, but no file of that size is created. If the comparison in the fetcher became "at least the limit" instead of "more than the limit", `big.bin` would still be refused and the "too large" row would not notice. I add `full.bin`, filled from a string of exactly 1048576 characters, and expect that same string back.

For the paths I need one more folder and two links. The folder is `more`, with `shared.txt` in it. The link `files/inner.pdf` leads to `files/sheet.pdf`, so it never leaves its root. The link `files/shared.txt` leads to `more/shared.txt`, so whether it is allowed depends on the options. A second set of options, `both`, copies `rooted` and appends `more`. Because it is a copy, the limit is the same, and the roots are the only difference between the two.

That makes the second link the most useful input. With `rooted`, the URL ending in `/files/shared.txt` must give an invalid argument, because the resolved file is in `more`. With `both`, the same URL must give the text "shared". The pair shows that the resolved location decides, not the presence of a link. A fetcher that refused every link would fail the second expectation, and one that checked only where the link itself lies would fail the first. The `inner.pdf` row adds the plain case, where a link within one root gives "%PDF sheet".

Paths with ".." get the same treatment. `files/../files/sheet.pdf` leaves the folder and comes back, so it must give the sheet even with the single root. `files/../private.txt` begins with the text of the root but names the file beside it, so it must be refused. With `both`, `files/../more/shared.txt` crosses from the first root into the second and must be fetched. I also ask for `private.txt` directly with `both`, since two sibling folders as roots must not open the folder that contains them.

The refusals should pin the message as well as the code. For the link I expect the whole text in the form of the "outside the roots" row, with the URL that the job gave, so the message speaks of `files/shared.txt` and not of the link's target. For the ".." refusal I am more careful. The URL may be shown with its path already tidied, depending on how the library parses it, and the contract does not settle that. That row therefore expects only the part from " is refused: " onwards, and a comment beside it gives the reason.

I considered a separate test for links and roots, but it would have to repeat the scratch folder and the checks on the code and message. The table already carries options per row, which is exactly what varies here, so new rows are the smaller and clearer choice. The comment above the test describes the scratch files as one inside the root, one beside it and one too large. That would become false, so it has to describe the new set.

There are two nearby cases that I leave out on purpose. A link whose target does not exist could reasonably be reported as missing or as outside the roots, and a folder named instead of a file has no clearly stated status code. Fixing either in a row would be a guess about the fetcher and not a check of its promise. The expectations I do add follow from the contract and from the messages that the present rows already require, so they should hold without any change to the fetcher.

@@ -14,7 +14,9 @@
 using ::testing::HasSubstr;
 
 // Every row builds a fetcher from its own options and fetches one URL. The files are real ones in
-// a scratch folder: one inside the root, one beside it, and one that is too large.
+// a scratch folder: some inside the root, among them links, one as large as the limit and one that
+// is too large; one in a second folder, which is a root for some rows only; and one beside both
+// folders.
 TEST(CurlFetcherTest, FilesInsideTheRootsAreFetchedAndEverythingElseRefusedSayingWhy) {
   tarvo::testing::TempDir dir("mailer-fetch");
   std::filesystem::create_directories(dir.File("files"));
@@ -23,11 +25,24 @@
   // One byte more than the limit set below, 1048577 against 1048576, so this is the smallest file
   // that must be refused for its size.
   std::ofstream(dir.File("files/big.bin")) << std::string((std::size_t{1} << 20) + 1, 'x');
+  // Exactly the limit, so this is the largest file that must still be fetched.
+  const std::string full(std::size_t{1} << 20, 'x');
+  std::ofstream(dir.File("files/full.bin")) << full;
+  // The second folder, and two links in the first one: inner.pdf stays in its own folder, and
+  // shared.txt leads into the second folder.
+  std::filesystem::create_directories(dir.File("more"));
+  std::ofstream(dir.File("more/shared.txt")) << "shared";
+  std::filesystem::create_symlink(dir.File("files/sheet.pdf"), dir.File("files/inner.pdf"));
+  std::filesystem::create_symlink(dir.File("more/shared.txt"), dir.File("files/shared.txt"));
+  const std::string more = "file://" + dir.File("more").string();
   const std::string files = "file://" + dir.File("files").string();
   const std::string outside = "file://" + dir.File("private.txt").string();
   CurlFetcher::Options rooted;
   rooted.file_roots = {dir.File("files")};
   rooted.max_bytes = std::size_t{1} << 20;
+  // The same limit, with both folders as roots.
+  CurlFetcher::Options both = rooted;
+  both.file_roots.push_back(dir.File("more"));
   const struct {
     const char* name;
     CurlFetcher::Options options;
@@ -39,6 +54,18 @@
     std::string message;
   } cases[] = {
       {"a file of a root", rooted, files + "/sheet.pdf", "%PDF sheet", base::StatusCode::kOk, ""},
+      {"a file of another root", both, more + "/shared.txt", "shared", base::StatusCode::kOk, ""},
+      {"as large as the limit", rooted, files + "/full.bin", full.c_str(), base::StatusCode::kOk,
+       ""},
+      // Links and ".." are resolved first; what counts is where the file really is.
+      {"a link within a root", rooted, files + "/inner.pdf", "%PDF sheet", base::StatusCode::kOk,
+       ""},
+      {"a link into another root", both, files + "/shared.txt", "shared", base::StatusCode::kOk,
+       ""},
+      {"a path with .. back into the root", rooted, files + "/../files/sheet.pdf", "%PDF sheet",
+       base::StatusCode::kOk, ""},
+      {"a path with .. into another root", both, files + "/../more/shared.txt", "shared",
+       base::StatusCode::kOk, ""},
       {"file:// not enabled",
        {},
        files + "/sheet.pdf",
@@ -55,6 +82,20 @@
       {"outside the roots", rooted, outside, nullptr, base::StatusCode::kInvalidArgument,
        "the attachment " + outside +
            " is refused: the file is outside the allowed folders (--file-root)"},
+      {"beside both roots", both, outside, nullptr, base::StatusCode::kInvalidArgument,
+       "the attachment " + outside +
+           " is refused: the file is outside the allowed folders (--file-root)"},
+      // The link that is fetched above when its target is in a root. The message names the URL of
+      // the job, not the target.
+      {"a link out of the root", rooted, files + "/shared.txt", nullptr,
+       base::StatusCode::kInvalidArgument,
+       "the attachment " + files +
+           "/shared.txt is refused: the file is outside the allowed folders (--file-root)"},
+      // The start of the message is left open, because the URL may be shown with its ".." already
+      // resolved.
+      {"a path with .. out of the root", rooted, files + "/../private.txt", nullptr,
+       base::StatusCode::kInvalidArgument,
+       " is refused: the file is outside the allowed folders (--file-root)"},
       {"no such file", rooted, files + "/missing.pdf", nullptr, base::StatusCode::kNotFound,
        "the attachment " + files + "/missing.pdf cannot be fetched: no such file"},
       {"too large", rooted, files + "/big.bin", nullptr, base::StatusCode::kInvalidArgument,
